When the engine sends a span whose byte range begins or ends inside a well-formed multi-byte character, the converted `Span` can be wrong. The two halves of the character are counted separately as invalid bytes, although the decoded text holds it once. The highlight then sits too far right and can even begin past the end of the text that the views index. A match touching part of such a character should highlight the whole character, and its offsets should fit the decoded text. Empty spans should stay empty, and spans on character boundaries or at stray invalid bytes should convert as they do today.

`toUtf16` takes a span counted in bytes and returns one counted in UTF-16 units. It clamps the start and the length to the text, cuts the text into `before` and `inside`, and calls `utf16Length` on each slice. That is right only if the count for a slice equals what the same bytes contribute to the decoded whole. The equality fails when a cut falls inside a multi-byte character, because each half is then an invalid sequence on its own and `decode` puts U+FFFD in its place.

The smallest case is a text that is just "é", the bytes C3 A9, with a span of start 1 and length 1. Under the present lines `before` is the lone byte C3, which decodes to one U+FFFD, and `inside` is the lone byte A9, which decodes to another. The result is start 1 and length 1, but the decoded text has a single unit at index 0. The span therefore starts at the end of the text and reaches one unit past it. The records promise offsets into the text that a span names, and the views index strings with them, so this is a wrong answer and not just an ugly highlight.

A longer text hides the fault better. In "é.txt", start 1 and length 2 cover the bytes A9 and 2E. Today `before` counts 1 and `inside` counts 2, so the units 1 and 2 are highlighted, which are ".t". The bytes really belong to "é" and ".", so the right answer is start 0 and length 2. The clamps do not help here, since both byte values are well inside the text.

I want to settle this on the bytes, before anything is decoded. If the start falls inside a character, it moves back to that character's first byte, and if the end falls inside one, it moves forward past the last byte. After that both cuts lie between characters, and `utf16Length` can be used on the slices as it is. Widening seems better to me than narrowing, because a match that touches only part of a character would otherwise shrink to nothing and lose its highlight.

One alternative is to decode the whole text once and build a table from byte offsets to units. That would be correct too, but it costs an allocation per text and needs knowledge of how many replacement units the decoder emits for each invalid run. Another is to clamp the converted start and length to the decoded length. That would stop the overrun for the lone "é", but "é.txt" would still highlight ".t", so it treats the symptom only.

Invalid bytes need care, because file names can contain them. If I simply skipped over every continuation byte, a stray one would drag its neighbour into the highlight. So `characterAcross` looks back at most three bytes for a first byte, checks that the length it announces reaches beyond the cut and fits in the text, and then accepts the sequence only if `validUtf8` returns it unchanged. For the bytes 61 80 62 with start 1 and length 1, the byte before the cut is ASCII and announces only itself, so nothing moves. The result is start 1 and length 1, just as it is now.

The round trip through `validUtf8` also spares me a hand-written table for overlong forms and surrogates. There is one exception that I accept: `QString::fromUtf8` probably drops a leading byte order mark, so the sequence for U+FEFF may not survive the round trip. A cut inside that sequence would then stay where it is today. The extra cost is small, because a cut that lands on anything but a continuation byte returns at once.

An empty span needs its own rule. With length 0 and a start inside "é", moving both ends outwards would turn nothing into a highlighted character. So when the clamped length is 0, the end is set to the adjusted start, and the span stays empty while its start still moves to a proper boundary. A position at the end of the text has no byte to inspect and stays put, which keeps the clamping example of start 1 and length 60 in "six" at 1 and 2.

One consequence is worth checking in the code that draws highlights. If one span ends inside a character and the next begins inside the same character, both now include that character, so two spans can overlap by it. Overlapping spans can probably arrive from different query atoms already, but I still have to confirm that the drawing code accepts them.

Tests should pin "é.txt" with start 1 and length 2 giving 0 and 2, and a span that ends inside a character followed by more text. They should also cover an emoji entered in the middle, which must give both of its units, as well as the empty span and the stray byte 80 between ASCII letters. "Ärger 😀 notes.txt" with its span on "notes" should still start at unit 9, because its cuts already lie between characters.

@@ -2,7 +2,8 @@
  * Copies the engine's result buffer into Hit records that own their text. For each record
  * decodeHits checks the path slice against the string pool, cuts the name from the raw bytes, and
  * converts the spans through toUtf16. Cutting comes before decoding throughout, because replacing
- * invalid bytes changes lengths and would shift the engine's byte offsets.
+ * invalid bytes changes lengths and would shift the engine's byte offsets. A span that cuts a
+ * multi-byte character is widened to the whole character before its slices are decoded.
  */
 #include "engine_client/hit_decoder.h"
 
@@ -23,6 +24,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True for the bit form 10xxxxxx, which every byte of a UTF-8 sequence after the first one has.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a sequence announces; 1 for any byte that announces
+// no longer one.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 QString decode(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -31,6 +45,28 @@
 std::uint16_t clampU16(std::size_t n) {
     return static_cast<std::uint16_t>(
         std::min<std::size_t>(n, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Byte offsets into a text; `end` is one past the last byte.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of the character that a cut at `pos` would split, or the empty range at `pos` if the
+// cut splits none. In "é.txt" a cut at 1 gives 0 to 2, and a cut at 2 gives 2 to 2.
+ByteRange characterAcross(std::string_view text, std::size_t pos) {
+    const ByteRange none{pos, pos};
+    if (pos >= text.size() || !isContinuation(text[pos])) return none;
+    // A sequence has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t first = pos;
+    while (first > 0 && pos - first < 3 && isContinuation(text[first])) --first;
+    const std::size_t length = announcedLength(text[first]);
+    if (length <= pos - first || length > text.size() - first) return none;
+    // Invalid bytes are replaced and not joined to a character, so a cut among them stays.
+    const std::string_view sequence = text.substr(first, length);
+    if (validUtf8(sequence) != sequence) return none;
+    return {first, first + length};
 }
 
 // The texts a span can point into, as raw bytes.
@@ -60,17 +96,23 @@
     return settings::lastComponent(rawPath.substr(0, slash));
 }
 
-// The engine counts a span in bytes of its text; the views count UTF-16 units.
+// The engine counts a span in bytes of its text; the views count UTF-16 units. A character that
+// the span covers only in part is taken whole.
 Span toUtf16(const tarnix_span& s, const SpanTexts& texts) {
     const std::string_view text = texts.field(s.field);
     // The start is clamped first so that the subtraction below cannot wrap. Start 1 and length 60
     // in "six" become 1 and 2.
-    const std::size_t start = std::min<std::size_t>(s.start, text.size());
-    const std::size_t length = std::min<std::size_t>(s.length, text.size() - start);
+    const std::size_t rawStart = std::min<std::size_t>(s.start, text.size());
+    const std::size_t rawLength = std::min<std::size_t>(s.length, text.size() - rawStart);
+    // Half a character would decode to U+FFFD and be counted on both sides of the cut. An empty
+    // span stays empty.
+    const std::size_t start = characterAcross(text, rawStart).begin;
+    const std::size_t end =
+        rawLength == 0 ? start : characterAcross(text, rawStart + rawLength).end;
     // The UTF-16 start is the decoded length of what precedes the span. In "Ärger 😀 notes.txt",
     // "notes" begins at byte 12, and those 12 bytes make 9 units.
     const std::string_view before = text.substr(0, start);
-    const std::string_view inside = text.substr(start, length);
+    const std::string_view inside = text.substr(start, end - start);
     return {s.field, s.atom, clampU16(utf16Length(before)), clampU16(utf16Length(inside))};
 }
 
@@ -82,6 +124,8 @@
 }
 
 std::size_t utf16Length(std::string_view bytes) {
+    // A slice that ends or begins inside a character counts the replacements of its broken bytes,
+    // so callers that add up slices have to cut between characters.
     // ASCII has one UTF-16 unit per byte, so the count needs no decoding.
     if (isAscii(bytes)) return bytes.size();
     return static_cast<std::size_t>(decode(bytes).size());
